The saved settings tests leave gaps around permanent storage. The three damaged records share one test that stops at the first text without exactly one copy set aside, so the remaining texts go unchecked. Where the tests use the memory store, a damaged record is only known to have left it, not to have been kept unchanged. No test reads saved settings back after a restart, or checks that saving reaches permanent storage. Please report each damaged text separately, check what is set aside, and cover the restart, since this is where players would lose their settings.

The test for rejected records loops over three texts in one body. On every pass it makes a `TempDir`, writes a preferences file there, installs a `FilePreferencesStore` on that folder, opens a scene and looks for a file whose name starts with `SavedData.damaged-`. The properties it checks are the right ones. What is weak is how the three cases are tied together.

The weak point is `ASSERT_EQ(copies.size(), 1u)`. It has to be fatal, because the next line reads `copies[0]`, but a fatal assertion returns from the whole test and not just from the current pass. The statement after the loop that installs a `MemoryPreferencesStore` is then skipped as well. The world is left holding a store on a folder that its `TempDir` has already removed, which is the situation the comment above that statement wants to avoid.

Take the first text, `{"weapons":["A"],"musicIsActive":false,"firstLaunch":1e999}`, and suppose a regression stops the copy from being made. Today `copies.size()` is 0, the assertion returns, and the texts that break off after a comma or hold `[1e999]` are never tried. With one test per text, the first reports an empty set where `{text}` was expected, and the other two still run and give their own verdict.

There are two ways to separate the cases. A value-parameterized suite is the obvious one, but its parameters would be raw JSON full of quotes and brackets, and these can end up in generated test names. I prefer a fixture with one checking method and three short named tests. The names then say what is wrong with each text, and the body of the loop keeps its indentation and nearly all of its lines.

The fatal assertion can also go without weakening the check. A helper, `DamagedCopies`, returns the contents of the copies as a `std::multiset<std::string>`, and one comparison with `{text}` requires both that there is exactly one copy and that it holds the damaged text unchanged. A multiset fits because the order of a directory iterator is unspecified, and because two copies with the same text must not collapse into one.

The folder and the switch to the file store move into `SaveSystemFileTest`. Its `Restart` resets the shared record and installs a new `FilePreferencesStore` on the same folder, so whatever is read afterwards can only come from disk. The reset matters because `SaveSystem::saveData` is static: without it, a value left in memory would look like a value that was read back.

Lifetimes need some care here. The folder is a member of the derived fixture, so it is destroyed before the world, which belongs to the base fixture. `TearDown` therefore installs a memory store first. Google Test runs `TearDown` after a fatal failure too, so this cleanup is no longer skipped the way the statement after the loop can be.

With `Restart` available, the missing round trip is short to write. One test sets two weapons, equips `sword` and gives every switch the opposite of its default, including `reduceMotion` set to true. It saves, restarts, opens a scene and compares all eight fields. Using opposites is essential: a switch left at its default would pass even if it had never been stored. The test also checks that the record is empty between the restart and the new scene, so the reset itself is proven.

A companion test pins the other side of that contract. It saves `reduceMotion` as true, then sets `musicIsActive` to false without saving, and restarts. The expected result is `reduceMotion` true and `musicIsActive` true again. This would catch a change that starts writing the shared record at some other moment, which the first restart test cannot notice.

The third file test puts two different damaged texts into one folder, the first read when the scene opens and the second through `Load`. Both copies must be there afterwards. The preferences store documents numbered side files, and the file helpers never write over a name that is taken, so I expect two files. If the second copy replaced the first, the multiset would hold one text instead of two.

The remaining tests run on a memory store, which is enough for them, but they do not use what it offers. `MemoryPreferencesStore` remembers the last value set aside under a key and counts calls to `Flush`, while the game code only sees the `PreferencesStore` interface. So `SetUp` now creates the store itself and keeps a typed pointer called `memory`. `Restart` destroys that store and therefore sets the pointer to null, so that a mistaken use fails at once instead of reading freed memory.

That pointer allows two sharper checks on damaged text. For the unclosed `{"weapons":["A"`, the test now also requires `SetAsideValue("SavedData")` to return exactly that text, so simply deleting the key would fail. The private copy that keeps `"kept"` gets the same check for `{"weapons":[1e999]}`. `Save` is documented to write the store to permanent storage, so the test of the written text also requires `FlushCount` to grow. I compare it with the value before the call and not with a fixed number, since the exact count of flushes is not part of the contract.

The opposite mistake deserves a check as well: setting aside a record that is merely unfamiliar. A record with an unknown field and missing ones, or with a weapon name that no template has, is readable. Those two tests now also require the `SavedData` key to be still there after loading. Otherwise a player could lose every setting because one weapon had been renamed.

Everything here stays within the tests and relies on behaviour the stores and `SaveSystem` already document, so I expect no change to the game itself. The gold, language and log checks of the damaged case stay as they are, now run once per text in a fresh world. The opening comment gains a sentence about the two kinds of store, because a reader now meets a folder-based fixture next to the memory-based one.

@@ -3,12 +3,16 @@
  * Save copies and one JSON text stored under the key "SavedData". Building a scene with a
  * SaveSystem reads the text into the shared record, Load reads it into a given copy, and Save
  * writes the shared record back. Text that cannot be read changes no record and is taken out of
- * the store, while the other keys stay.
+ * the store, while the other keys stay. Most tests keep the store in memory; those about a restart
+ * of the game and about copies of damaged text use a file store on a folder of their own.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "engine/backends/headless/test_world.h"
 #include "engine/store/file_preferences_store.h"
@@ -26,6 +30,11 @@
     // An equipped weapon is stored by name and looked up again among the templates, so one with
     // this name has to exist.
     sword = world.engine().CreateTemplate("Katana_Rare_1");
+    // Installed here and not on first use, so that tests can also ask what was set aside and
+    // whether the values went to permanent storage.
+    auto owned = std::make_unique<engine::MemoryPreferencesStore>();
+    memory = owned.get();
+    engine::Preferences::Install(world.engine(), std::move(owned));
   }
   // A scene with its SaveSystem, as every scene that touches saved settings has.
   SaveSystem* OpenScene() {
@@ -36,6 +45,36 @@
   engine::PreferencesStore& store() { return engine::Preferences::Of(world.engine()); }
   GameWorld world;
   engine::GameObject* sword = nullptr;
+  // The store installed by SetUp; null once a test has put a file store in its place.
+  engine::MemoryPreferencesStore* memory = nullptr;
+};
+
+// The same world with its values in a preferences file, in a folder that lasts for one test.
+class SaveSystemFileTest : public SaveSystemTest {
+ protected:
+  void TearDown() override {
+    // The folder ends before the world does, so the world gets a memory store in place of one tied
+    // to a finished folder.
+    engine::Preferences::Install(world.engine(), std::make_unique<engine::MemoryPreferencesStore>());
+  }
+  // A start of the game on the folder: the shared record is static and would carry values over, so
+  // it is reset, and a new store reads the file again.
+  void Restart() {
+    SaveSystem::saveData = Save{};
+    memory = nullptr;
+    engine::Preferences::Install(world.engine(),
+                                 std::make_unique<engine::FilePreferencesStore>(dataDir.path()));
+  }
+  // The texts of all records copied aside into the folder, whatever order the files come in.
+  std::multiset<std::string> DamagedCopies() const {
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
+      if (entry.path().filename().string().rfind("SavedData.damaged-", 0) == 0)
+        texts.insert(engine::testing::ReadFile(entry.path().string()));
+    return texts;
+  }
+  const engine::testing::TempDir dataDir;
+  const std::string prefsPath = dataDir / engine::FilePreferencesStore::kFileName;
 };
 
 TEST_F(SaveSystemTest, FirstRunGivesDefaults) {
@@ -65,7 +104,9 @@
   SaveSystem::saveData.weapons = {"LightSword_Common_1", "Katana_Rare_1"};
   SaveSystem::saveData.equippedWeapon = sword;
   SaveSystem::saveData.musicIsActive = false;
+  const int flushesBefore = memory->FlushCount();
   system->Save();
+  EXPECT_GT(memory->FlushCount(), flushesBefore) << "Save also writes to permanent storage";
   // The whole text is compared, so renaming or reordering a field fails here. The weapon appears
   // as its template's name.
   EXPECT_EQ(store().GetString("SavedData"),
@@ -103,6 +144,7 @@
   holder.weapons = {"Old", "Older"};
   SaveSystem::Instance()->Load(holder);
   EXPECT_EQ(holder.weapons, std::vector<std::string>{"A"}) << "replaced, not appended";
+  EXPECT_TRUE(store().HasKey("SavedData")) << "unknown and missing fields are no damage";
 }
 
 TEST_F(SaveSystemTest, EquippedWeaponComesBackAsTheSameTemplateOrNone) {
@@ -122,6 +164,7 @@
   copy.equippedWeapon = sword;
   SaveSystem::Instance()->Load(copy);
   EXPECT_FALSE(copy.equippedWeapon) << "an unknown name loads as none";
+  EXPECT_TRUE(store().HasKey("SavedData")) << "an unknown name is no damage";
 }
 
 TEST_F(SaveSystemTest, TextThatIsNotJsonLeavesTheRecordAndIsSetAside) {
@@ -129,34 +172,25 @@
   store().SetString("SavedData", "{\"weapons\":[\"A\"");
   SaveSystem::saveData.musicIsActive = false;
   OpenScene();
+  EXPECT_EQ(memory->SetAsideValue("SavedData"), "{\"weapons\":[\"A\"") << "kept unchanged";
   EXPECT_FALSE(SaveSystem::saveData.musicIsActive);
   EXPECT_TRUE(SaveSystem::saveData.weapons.empty());
   EXPECT_EQ(world.log().Count("the saved record"), 2) << "what was wrong, and where it went";
   EXPECT_FALSE(store().HasKey("SavedData"));
 }
 
-TEST_F(SaveSystemTest, ARecordTheJsonReaderRejectsIsCopiedAsideAndTheGameStartsWithANewOne) {
-  // The first text is complete JSON with a number too large for a double, the second breaks off
-  // after a comma, and the third has such a number in an array. The first two carry readable
-  // fields before the damage, and the default values checked below prove that none of them was
-  // applied.
-  const std::string damaged[] = {
-      R"({"weapons":["A"],"musicIsActive":false,"firstLaunch":1e999})",
-      R"({"weapons":["A"],"musicIsActive":false,)",
-      "[1e999]",
-  };
-  for (const std::string& text : damaged) {
+// Starts of the game on a record the JSON reader rejects. Each text has a test of its own, with a
+// fresh world and folder, so that a failure with one text hides nothing about the others.
+class SaveSystemDamagedRecordTest : public SaveSystemFileTest {
+ protected:
+  // The record is copied aside and the game starts with a new one; the other keys stay.
+  void ExpectCopiedAsideAndANewRecord(const std::string& text) {
     SCOPED_TRACE(text);
-    // The shared record is static and would carry values over from the previous case.
-    SaveSystem::saveData = Save{};
-    const engine::testing::TempDir dataDir;
-    const std::string prefsPath = dataDir / engine::FilePreferencesStore::kFileName;
     nlohmann::json file = {{"SavedData", text}, {"GoldenCoinsAmount", 120}, {"Language", "ru_RU"}};
     engine::testing::WriteFile(prefsPath, file.dump());
     // The file is written before the store is created on its folder, as on a start of the game
     // with existing data.
-    engine::Preferences::Install(world.engine(),
-                                 std::make_unique<engine::FilePreferencesStore>(dataDir.path()));
+    Restart();
     world.log().ClearCapture();
 
     OpenScene();
@@ -165,13 +199,9 @@
     EXPECT_TRUE(SaveSystem::saveData.firstLaunch);
     EXPECT_EQ(world.log().Count("the saved record"), 2) << "what was wrong, and where it went";
 
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir.path()))
-      if (entry.path().filename().string().rfind("SavedData.damaged-", 0) == 0) copies.push_back(entry.path());
-    // The folder is new for each case, so exactly one copy must be there, holding the damaged text
+    // The folder is new for each test, so exactly one copy must be there, holding the damaged text
     // unchanged.
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(engine::testing::ReadFile(copies[0]), text);
+    EXPECT_EQ(DamagedCopies(), std::multiset<std::string>{text});
 
     // The gold and the language stay, on disk too; only the damaged record is gone.
     const nlohmann::json after = nlohmann::json::parse(engine::testing::ReadFile(prefsPath));
@@ -190,9 +220,75 @@
     EXPECT_TRUE(reloaded.firstLaunch);
     EXPECT_EQ(store().GetInt("GoldenCoinsAmount"), 120);
   }
-  // Each TempDir ends with its loop pass, so the world gets a memory store in place of one tied to
-  // a finished folder.
-  engine::Preferences::Install(world.engine(), std::make_unique<engine::MemoryPreferencesStore>());
+};
+
+// The first two texts carry readable fields before the damage, and the default values found
+// afterwards prove that none of them was applied.
+TEST_F(SaveSystemDamagedRecordTest, CompleteJsonWithANumberTooLargeForADouble) {
+  ExpectCopiedAsideAndANewRecord(R"({"weapons":["A"],"musicIsActive":false,"firstLaunch":1e999})");
+}
+
+TEST_F(SaveSystemDamagedRecordTest, TextThatBreaksOffAfterAComma) {
+  ExpectCopiedAsideAndANewRecord(R"({"weapons":["A"],"musicIsActive":false,)");
+}
+
+TEST_F(SaveSystemDamagedRecordTest, ArrayWithANumberTooLargeForADouble) {
+  ExpectCopiedAsideAndANewRecord("[1e999]");
+}
+
+TEST_F(SaveSystemFileTest, ASavedRecordComesBackAfterARestart) {
+  Restart();
+  SaveSystem* system = OpenScene();
+  const std::vector<std::string> weapons = {"LightSword_Common_1", "Katana_Rare_1"};
+  SaveSystem::saveData.weapons = weapons;
+  SaveSystem::saveData.equippedWeapon = sword;
+  // Every switch gets the opposite of its default, so one that is not stored cannot pass.
+  SaveSystem::saveData.firstLaunch = false;
+  SaveSystem::saveData.bloodIsActivce = false;
+  SaveSystem::saveData.musicIsActive = false;
+  SaveSystem::saveData.soundsIsActive = false;
+  SaveSystem::saveData.visualEffectsIsActive = false;
+  SaveSystem::saveData.reduceMotion = true;
+  system->Save();
+
+  Restart();
+  EXPECT_TRUE(SaveSystem::saveData.weapons.empty()) << "nothing is left in memory";
+  OpenScene();
+  EXPECT_EQ(SaveSystem::saveData.weapons, weapons);
+  EXPECT_EQ(SaveSystem::saveData.equippedWeapon.get(), sword);
+  EXPECT_FALSE(SaveSystem::saveData.firstLaunch);
+  EXPECT_FALSE(SaveSystem::saveData.bloodIsActivce);
+  EXPECT_FALSE(SaveSystem::saveData.musicIsActive);
+  EXPECT_FALSE(SaveSystem::saveData.soundsIsActive);
+  EXPECT_FALSE(SaveSystem::saveData.visualEffectsIsActive);
+  EXPECT_TRUE(SaveSystem::saveData.reduceMotion);
+}
+
+TEST_F(SaveSystemFileTest, AChangeThatWasNotSavedIsGoneAfterARestart) {
+  Restart();
+  SaveSystem* system = OpenScene();
+  SaveSystem::saveData.reduceMotion = true;
+  system->Save();
+  SaveSystem::saveData.musicIsActive = false;
+
+  Restart();
+  OpenScene();
+  EXPECT_TRUE(SaveSystem::saveData.reduceMotion);
+  EXPECT_TRUE(SaveSystem::saveData.musicIsActive);
+}
+
+TEST_F(SaveSystemFileTest, ASecondDamagedRecordLeavesTheFirstCopy) {
+  const std::string first = "{\"weapons\":[\"A\"";
+  const std::string second = R"({"weapons":[1e999]})";
+  Restart();
+  // The first is met when the scene is built, the second by a Load into a private copy.
+  store().SetString("SavedData", first);
+  SaveSystem* system = OpenScene();
+  store().SetString("SavedData", second);
+  Save copy;
+  system->Load(copy);
+  const std::multiset<std::string> both = {first, second};
+  EXPECT_EQ(DamagedCopies(), both);
 }
 
 TEST_F(SaveSystemTest, PrivateCopiesOfADamagedRecordKeepTheirValues) {
@@ -210,6 +306,7 @@
   copy.weapons = {"kept"};
   system->Load(copy);
   EXPECT_EQ(copy.weapons, std::vector<std::string>{"kept"});
+  EXPECT_EQ(memory->SetAsideValue("SavedData"), R"({"weapons":[1e999]})") << "kept unchanged";
   EXPECT_FALSE(store().HasKey("SavedData"));
 }
 
